When a changed rectangle has more colours than its colour table can hold, the palette passes ignore that pure white and pure black get entries of their own. Shades close to white or black therefore still pull the neighbouring entries towards them, even though those shades are then written with the white or black entry. The other shades that rely on those neighbouring entries come out further off than they need to, which shows on the soft edges of text. The passes should take the white and black entries into account, while both stay exact and keep their places in the table.

The palette of a frame is built in two stages. The cut yields one entry per box, and then `refine_entries` or `refine_true_entries` runs `kRefinePasses` passes, in which every cell or true colour goes to its nearest entry and every entry moves to the mean of what went to it. Only after that does `encode_frame` append pure white and pure black, if the rectangle has them, and record `white_index` and `black_index`.

That order is the cause of the problem. The passes search a palette without the last one or two entries, but the indices are chosen from the complete palette. The header states that every changed pixel is written with the entry nearest to its own true colour, and pure white and pure black are as eligible for that as any other entry. So the assignment in the passes and the assignment at drawing time disagree exactly around white and black.

The disagreement does harm because an entry's position is a weighted mean. A shade just below white can be very frequent, since it is typical of text edges on a white page. In the passes it has nowhere to go but the nearest entry from the cut, and it drags that entry up. At drawing time the shade takes white instead, and the entry stays displaced on behalf of pixels that do not use it.

A small example shows this. Suppose the palette is full, the rectangle has white, and one box holds grey 246 with 10 pixels and grey 254 with 40 pixels, with no other entry from the cut nearer to either. The mean per channel is (2460 + 10160 + 25) / 50, which is 252 in integer division. Under the present passes both greys go to that entry, so it stays at 252.

White is then appended at 255. Grey 254 has squared distance 3 to white and 12 to the entry at 252, so it is drawn white. Grey 246 is left with 252, which is 6 off in every channel, a squared distance of 108. The entry serves only grey 246, yet it sits at 252 because of 40 pixels drawn with something else.

If white takes part in the passes, grey 254 goes to white in the first pass and grey 246 goes to the entry, since 108 is less than its 243 to white. The entry becomes 246. The second pass confirms this, because 246 is at distance 0 and 254 is still nearest to white. Grey 246 is now exact, and grey 254 is drawn white as before.

Black behaves the same way from the other end. Grey 1 with 40 pixels and grey 9 with 10 pixels have a mean of 3. Grey 1 is nearer to black than to 3, so today grey 9 is drawn with an entry that is 6 off per channel. With black in the passes the entry settles on 9.

White and black must take part as fixed entries, though. If they were averaged like the rest, the near-white shades would pull white off 255, which is the very thing the separate entries are there to prevent. So the passes need to know which entries may move. Since white and black come after the entries from the cut, a single count is enough, which I call `movable`: the entries below it move and those from it on only collect.

An alternative is to drop the near-white and near-black shades from the input before refining. That needs a threshold, and there is no good one, because whether white is the better choice depends on where the neighbouring entries are, and they move between passes. The nearest search already answers that question in every pass, as long as the two entries are in the palette it is given. Reducing the cut's input would also change how entries are distributed, which is a separate matter.

Both refining functions end each pass with the same loop that turns sums into means. The rule that fixed entries stay put belongs in that loop, and stating it twice invites the copies to drift apart. I therefore move the loop into a helper, `move_entries`, which runs up to `movable`, and give the sums array the name `EntrySums`. The accumulation stays separate, because one function adds up cells from `colour_sums` and the other weights true colours by their count.

In `encode_frame` the two refining calls have to come after white and black are appended, so they leave the two branches. The condition for cutting over the true colours is then needed twice, and I keep it in a `true_cut` constant, evaluated where the `if` stands now, after `merge_runs`. The `kTrueRefineColours` limit still applies only to the true-colour case. White is still appended before black and both follow the cut's entries, so `white_index` and `black_index` keep their values.

The early return needs a second look, because `palette.size()` now includes the fixed entries. A rectangle of only white and black has two entries and nothing to move, so I also return when `movable` is 0. A single movable entry beside white gets its passes, but `capacity` is at least 253, so the cut probably stops at one entry only when there is a single colour, and that colour is at distance 0 from its entry.

The same distance argument covers frames whose colours all fit in the table. Each colour has an entry equal to itself, and neither white nor black can be nearer than that, so those palettes do not change. Ties also keep their direction, provided the search returns the first of equal entries as its comment says, because the fixed entries stand last. An entry that loses all its colours to white or black keeps its old colour, as any unvisited entry does today.

A test should use a rectangle with more distinct colours than the palette holds, with white present, a frequent shade next to white and a rarer one a few steps below it. It should check that the rarer shade is written closer to its true value than the joint mean allows, and that white is still exactly 255 in all channels. A mirrored case for black is worthwhile, and so is a frame whose colours all fit, where every pixel must come back exact.

@@ -227,14 +227,33 @@
     return i;
 }
 
+// What went to one entry in a refining pass: the sums of the true channel values (blue, green,
+// red), then the pixel count.
+using EntrySums = std::array<std::uint64_t, kChannels + 1>;
+
+// The end of a refining pass: each of the first `movable` entries becomes the mean of the true
+// colours that went to it, and one that nothing went to keeps its colour. The entries after them
+// (pure white and pure black) are fixed: they take the shades nearest to them, so that those do
+// not pull the entries beside them, but stay exact themselves.
+void move_entries(const std::vector<EntrySums>& sums, std::size_t movable,
+                  std::vector<std::array<std::uint8_t, 3>>& palette) {
+    for (std::size_t i = 0; i < movable; ++i) {
+        const std::uint64_t n = sums[i][kChannels];
+        if (n == 0) continue;
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+            palette[i][2 - ch] = static_cast<std::uint8_t>((sums[i][ch] + n / 2) / n);
+        }
+    }
+}
+
 // Passes over the cells after the cut: each cell, at the mean of its true colours, goes to the
-// entry nearest to it, and each entry becomes the mean of the true colours of the cells that went
-// to it. A cell the cut put at the edge of its box moves to the entry beside it when that one is
-// nearer; an entry no cell went to keeps its colour.
+// entry nearest to it, fixed entries included, and each of the first `movable` entries becomes the
+// mean of the true colours of the cells that went to it. A cell the cut put at the edge of its box
+// moves to the entry beside it when that one is nearer; an entry no cell went to keeps its colour.
 constexpr int kRefinePasses = 2;
 void refine_entries(const GifEncoder& enc, const std::vector<Box<HistEntry>>& boxes,
-                    std::vector<std::array<std::uint8_t, 3>>& palette) {
-    if (palette.size() < 2) return;
+                    std::size_t movable, std::vector<std::array<std::uint8_t, 3>>& palette) {
+    if (movable == 0 || palette.size() < 2) return;
     std::vector<std::pair<std::uint16_t, std::array<std::uint8_t, 3>>> cells;
     for (const auto& box : boxes) {
         for (const auto& e : box.colours) {
@@ -245,9 +264,9 @@
             cells.push_back({e.key, {mean(2), mean(1), mean(0)}});
         }
     }
-    std::vector<std::array<std::uint64_t, kChannels + 1>> sums(palette.size());
+    std::vector<EntrySums> sums(palette.size());
     for (int pass = 0; pass < kRefinePasses; ++pass) {
-        std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, kChannels + 1>{});
+        std::fill(sums.begin(), sums.end(), EntrySums{});
         const PaletteColumns columns(palette);
         for (const auto& [key, colour] : cells) {
             const std::size_t best_i = nearest_in_columns(columns, colour);
@@ -255,24 +274,18 @@
             for (std::uint32_t ch = 0; ch < kChannels; ++ch) s[ch] += enc.colour_sums[key][ch];
             s[kChannels] += enc.histogram[key];
         }
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::uint64_t n = sums[i][kChannels];
-            if (n == 0) continue;
-            for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
-                palette[i][2 - ch] = static_cast<std::uint8_t>((sums[i][ch] + n / 2) / n);
-            }
-        }
-    }
-}
-
-// The same passes over true colours: each goes to the entry nearest to it, and each entry becomes
-// the mean of the colours that went to it.
-void refine_true_entries(std::span<const TrueEntry> colours,
+        move_entries(sums, movable, palette);
+    }
+}
+
+// The same passes over true colours: each goes to the entry nearest to it, fixed entries included,
+// and each of the first `movable` entries becomes the mean of the colours that went to it.
+void refine_true_entries(std::span<const TrueEntry> colours, std::size_t movable,
                          std::vector<std::array<std::uint8_t, 3>>& palette) {
-    if (palette.size() < 2) return;
-    std::vector<std::array<std::uint64_t, kChannels + 1>> sums(palette.size());
+    if (movable == 0 || palette.size() < 2) return;
+    std::vector<EntrySums> sums(palette.size());
     for (int pass = 0; pass < kRefinePasses; ++pass) {
-        std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, kChannels + 1>{});
+        std::fill(sums.begin(), sums.end(), EntrySums{});
         const PaletteColumns columns(palette);
         for (const TrueEntry& e : colours) {
             const std::array<std::uint8_t, 3> rgb = {static_cast<std::uint8_t>(value_of(e, 2)),
@@ -283,12 +296,7 @@
                 s[ch] += std::uint64_t{value_of(e, ch)} * e.count;
             s[kChannels] += e.count;
         }
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::uint64_t n = sums[i][kChannels];
-            if (n == 0) continue;
-            for (std::uint32_t ch = 0; ch < kChannels; ++ch)
-                palette[i][2 - ch] = static_cast<std::uint8_t>((sums[i][ch] + n / 2) / n);
-        }
+        move_entries(sums, movable, palette);
     }
 }
 
@@ -431,7 +439,9 @@
     PendingFrame frame;
     frame.palette.reserve(kGifMaxPaletteColours);
     if (boxes.size() < capacity && runs.size() > boxes.size()) merge_runs(runs);
-    if (boxes.size() < capacity && runs.size() > boxes.size() && runs.size() <= kTrueCutColours) {
+    const bool true_cut = boxes.size() < capacity && runs.size() > boxes.size() &&
+                          runs.size() <= kTrueCutColours;
+    if (true_cut) {
         // Fewer cells than entries, and more true colours than cells: a screen's few colours and
         // the shades of its anti-aliased text share cells. The cut is then made over the true
         // colours themselves, so the entries left over go to the shades a cell would merge (and
@@ -447,7 +457,6 @@
             };
             frame.palette.push_back({mean(2), mean(1), mean(0)});
         }
-        if (runs.size() <= kTrueRefineColours) refine_true_entries(runs, frame.palette);
     } else {
         for (const auto& box : boxes) {
             std::array<std::uint64_t, kChannels> sum{};
@@ -460,8 +469,11 @@
             };
             frame.palette.push_back({mean(2), mean(1), mean(0)});
         }
-        refine_entries(enc, boxes, frame.palette);
-    }
+    }
+    // Pure white and pure black join the palette before the passes, after the entries that move:
+    // a shade nearest to one of them is written with it, so it must not count towards the mean of
+    // another entry.
+    const std::size_t movable = frame.palette.size();
     std::optional<std::uint8_t> white_index, black_index;
     if (whites != 0) {
         white_index = static_cast<std::uint8_t>(frame.palette.size());
@@ -470,6 +482,11 @@
     if (blacks != 0) {
         black_index = static_cast<std::uint8_t>(frame.palette.size());
         frame.palette.push_back({0, 0, 0});
+    }
+    if (!true_cut) {
+        refine_entries(enc, boxes, movable, frame.palette);
+    } else if (runs.size() <= kTrueRefineColours) {
+        refine_true_entries(runs, movable, frame.palette);
     }
 
     // Indices: unchanged pixels transparent, every other the entry nearest to its true colour.
